When an XML record is refused because of a bad value, the message names only one field, such as "bad value of Days". In a record with a list of nested objects, that does not say which item is meant, what the file holds there or what was expected, and later bad values are not mentioned. Please make the message say where each reported value stands in the document, which form was expected and what was found, and cover several bad values in one report of bounded length. Today's wording should remain at the start, and the same records should be accepted.

The reader keeps a single string, `_error`, and `Fail` fills it only while it is empty. The text it builds is "bad value of " plus the field name, or `kItem` when the name is empty. So whatever goes wrong during a bind, one short phrase comes out, and it carries neither a position nor the text that could not be read.

For a flat record that is just about enough, because a field name occurs once. For a list of nested objects it is not: every object in the list has the same field names. A list of plain values is worse still, since the name is empty there and the message is always "bad value of Item", whichever list and whichever item it was.

The second weakness is that later errors are dropped. Reading goes on after a bad value, as the comment in `Fail` says, so the reader does meet the remaining bad fields. It simply forgets them. Whoever repairs a file by hand therefore fixes one value, loads again, and learns about the next one. `JsonFieldReader` already collects its problems together with field paths, so the XML side is the poorer of the two.

I want each kept error to hold four things: the path of the element, its line, the expected form and the text found. tinyxml2 supplies the line through `GetLineNum`, and the path can be derived from the document, because every element knows its parent. `PathOf` walks from the bad element up to the root and joins the names with slashes.

The alternative is a second stack of path segments that each Begin call pushes and each End call pops, much as `JsonFieldReader` does it. Here that would add bookkeeping to six overrides and build strings during every successful read, only to serve the rare failure. The parent links already hold the same information, so I compute the path at the moment of failure and leave the Begin and End calls alone.

List items need an index, since all of them are named `Item`. I count the preceding `Item` siblings, which gives a zero-based number, the same base as a vector index. An ordinary field that happens to be named `Item` would also be shown with an index. That is harmless, because the line number still points at the right place.

Take a root `Record` with a list `Stages` whose second item holds `<Days>abc</Days>` on line 8, where `Days` is an `int`, and a `Pos` of type `Vec3` holding `1 2` on line 11. Under the present code `from_chars` rejects `abc`, `Fail` stores "bad value of Days", and the later failure of `Pos` leaves no trace because `_error` is no longer empty.

With the new code the first error becomes "bad value of Days at Record/Stages/Item[1]/Days, line 8: expected a signed 32-bit whole number, found 'abc'". After a semicolon follows "bad value of Pos at Record/Pos, line 11: expected 3 numbers separated by spaces, found '1 2'". Both repairs can be made in one go. The old phrase still opens each error, so a search for "bad value of Days" keeps matching, even though the path repeats the name.

The expected form has to come from the place that does the parsing, so `Fail` takes it as a second argument. For integers I name the width, computed from `sizeof(I)`, instead of just saying "a whole number". `from_chars` also fails for a number that does not fit, and "expected a whole number, found '99999999999'" would be baffling for an `int` field. The double case has the same trap with something like `1e999`, hence "a number that fits a double".

The found text goes into single quotes, because the integer and double parsers do not skip leading spaces. A value of ` 5` is refused, and without quotes the message would look as if a perfectly good 5 had been rejected. An empty element yields `''`, which is equally clear. Control characters such as line breaks are shown as spaces, so that a value spread over several lines does not break up the log line.

Length needs a limit in two directions. One value can be very long, so `Quoted` shows at most 40 bytes and puts three dots after the closing quote when it cuts. The text is probably UTF-8, so the cut moves back to the first byte of a character and does not split it. A list can also hold thousands of bad items, so the reader keeps five errors and only counts the rest. The report then ends with, for example, "; and 3 more" for eight bad values.

The limit is checked before anything else in `Fail`. Counting the preceding siblings costs time proportional to the item's position, so doing it for every bad item of a long list would grow quadratically. With the check first, at most five paths are ever built, and inside `Fail` each further failure costs only that check and one increment.

`usable()` keeps its meaning: it is true exactly when no error was recorded, and the constructor's two failures go into the same vector with their texts unchanged. `error()` now returns a joined string by value instead of a reference, which is fine for a caller that concatenates it or binds it to a const reference. `FromXml` asks `XmlReadOk` after the bind and answers nullopt on failure, and since the parse conditions themselves do not change, the same records are accepted and refused as before. The JSON path is separate and stays as it is.

A test should load a record with a bad integer in the second item of a list and a short vector, and check that both paths, line numbers and found texts appear in one log entry. A second should use more than five bad items and check the count at the end. A third should pin down a 40-byte value shown whole, a 41-byte value shown cut, and a multi-byte character lying across the limit. A record with one bad top-level field should still contain today's phrase.

@@ -127,25 +127,55 @@
   std::vector<XMLElement*> _stack;
 };
 
-// Reads what XmlFieldWriter writes; absent elements leave the field as it is.
+// Limits for the report on a refused record: a long list of bad items or one huge value must not
+// flood the log.
+constexpr size_t kErrorsKept = 5;
+constexpr size_t kShownBytes = 40;
+
+// A value as an error message shows it: in quotes, so that stray spaces can be seen, on one line,
+// and cut to kShownBytes with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  size_t n = text.size();
+  if (n > kShownBytes) {
+    n = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += n < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Reads what XmlFieldWriter writes; absent elements leave the field as it is. A bad value does not
+// end the read: the first kErrorsKept errors are kept with their place in the document.
 class XmlFieldReader final : public engine::Fields {
  public:
   // On bad text or a wrong root the stack stays empty, so every later lookup finds nothing and the
   // record's fields keep their values.
   XmlFieldReader(std::string_view text, std::string_view root) {
     if (_doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-      _error = std::string("not XML: ") + _doc.ErrorStr();
+      _errors.push_back(std::string("not XML: ") + _doc.ErrorStr());
       return;
     }
     XMLElement* top = _doc.RootElement();
     if (!top || std::string_view(top->Name()) != root) {
-      _error = "the root element is not " + std::string(root);
+      _errors.push_back("the root element is not " + std::string(root));
       return;
     }
     _stack.push_back(top);
   }
-  bool usable() const { return _error.empty(); }
-  const std::string& error() const { return _error; }
+  bool usable() const { return _errors.empty(); }
+  // All kept errors in reading order, joined into one line, then the number of those left out.
+  std::string error() const {
+    std::string all;
+    for (const std::string& e : _errors) {
+      if (!all.empty()) all += "; ";
+      all += e;
+    }
+    if (_errorsLeftOut > 0) all += "; and " + std::to_string(_errorsLeftOut) + " more";
+    return all;
+  }
 
   void Value(std::string_view name, bool& v) override {
     if (const char* t = TextOf(name)) {
@@ -157,7 +187,7 @@
       else if (s == "false")
         v = false;
       else
-        Fail(name);
+        Fail(name, "true or false");
     }
   }
   void Value(std::string_view name, int& v) override { Integer(name, v); }
@@ -166,7 +196,8 @@
   void Value(std::string_view name, double& v) override {
     if (const char* t = TextOf(name)) {
       std::string_view s(t);
-      if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) Fail(name);
+      if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+        Fail(name, "a number that fits a double");
     }
   }
   void Value(std::string_view name, std::string& v) override {
@@ -242,8 +273,10 @@
     if (const char* t = TextOf(name)) {
       std::string_view s(t);
       // from_chars skips no leading spaces and leaves v unchanged when the text is no number or
-      // does not fit the type, so a failed read keeps the old value.
-      if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) Fail(name);
+      // does not fit the type, so a failed read keeps the old value. The message names the width
+      // because a number that is merely too large fails here as well.
+      if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+        Fail(name, "a signed " + std::to_string(sizeof(I) * 8) + "-bit whole number");
     }
   }
   bool FloatsOf(std::string_view name, float* out, size_t n) {
@@ -253,22 +286,51 @@
     // vector fails and the vector keeps all three parts.
     std::vector<float> tmp(n);
     if (!ParseFloats(t, tmp.data(), n)) {
-      Fail(name);
+      Fail(name, n == 1 ? "a number" : std::to_string(n) + " numbers separated by spaces");
       return false;
     }
     for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
     return true;
   }
-  void Fail(std::string_view name) {
-    // Only the first error is kept. Reading goes on after it, so a record may be partly filled and
-    // the caller has to ask XmlReadOk before using it.
-    if (_error.empty()) _error = "bad value of " + std::string(name.empty() ? kItem : name);
+  // The names from the root down to e, joined by slashes. List items all have the same name, so
+  // they also get their index, counted from 0: Record/Stages/Item[1]/Days.
+  static std::string PathOf(const XMLElement* e) {
+    std::string path;
+    while (e) {
+      std::string step = e->Name();
+      if (step == kItem) {
+        size_t index = 0;
+        for (const XMLElement* p = e->PreviousSiblingElement(kItem); p; p = p->PreviousSiblingElement(kItem)) ++index;
+        step += "[" + std::to_string(index) + "]";
+      }
+      path = path.empty() ? step : step + "/" + path;
+      // The root's parent is the document, which is no element and ends the walk.
+      const tinyxml2::XMLNode* parent = e->Parent();
+      e = parent ? parent->ToElement() : nullptr;
+    }
+    return path;
+  }
+  // Called only for an element that is present, as an absent one is no error; `expected` says what
+  // its text should have been.
+  void Fail(std::string_view name, const std::string& expected) {
+    // Reading goes on after an error, so a record may be partly filled and the caller has to ask
+    // XmlReadOk before using it. Past the limit errors are only counted, which also saves working
+    // out their paths.
+    if (_errors.size() >= kErrorsKept) {
+      ++_errorsLeftOut;
+      return;
+    }
+    const XMLElement* e = Find(name);
+    std::string field(name.empty() ? kItem : name);
+    _errors.push_back("bad value of " + field + " at " + PathOf(e) + ", line " + std::to_string(e->GetLineNum()) +
+                      ": expected " + expected + ", found " + Quoted(TextOf(name)));
   }
 
   XMLDocument _doc;
   std::vector<XMLElement*> _stack;
   std::vector<std::vector<XMLElement*>> _items;
-  std::string _error;
+  std::vector<std::string> _errors;
+  size_t _errorsLeftOut = 0;
 };
 
 }  // namespace
